The first volume of a split archive gets a clumsy proposed name. For "/in/set.7z.001" the extraction folder is called "set.7z.001 files" and the conversion target is "/in/set.7z.001.qel", while "/in/set.part1.rar" gives "set.part1". The user sees one archive called "set", so both proposals should use that name for either naming scheme, upper or lower case. Later volumes keep the names they get today, so that the volumes of one archive do not end up with the same output. A number that does not follow a known archive or compression extension, as in "scan.001", must stay part of the name.

ConvertedPath takes the last component of the path, removes at most one compression extension and then at most one archive extension, and appends ".qel". ExtractFolderName calls ConvertedPath for any name outside the program's own format, cuts the four characters of ".qel" again and compares the result with the name it started from. If nothing came off, it appends " files", because the folder would otherwise collide with the archive beside it. Both proposals therefore depend entirely on what the two extension lists recognise at the end of a name.

A split archive does not fit that model, and there are two schemes to consider. In the first, the volume number follows the complete name, as in "set.7z.001", so the name ends in neither kind of extension and nothing is removed. In the second, which RAR uses, the number sits before the extension, as in "set.part1.rar". There ".rar" comes off, but ".part1" remains. The lists are matched as fixed text, so neither scheme can be described by adding another entry.

The present values show the effect. "/in/set.7z.001" passes through both StripExtension calls unchanged and converts to "/in/set.7z.001.qel"; the extraction name equals the original and becomes "set.7z.001 files". "/in/set.part1.rar" converts to "/in/set.part1.qel" and extracts to "set.part1". With the new rule both inputs convert to "/in/set.qel" and extract to "set", which is the name the user has in mind for the archive.

The simplest way in is to normalise the name before the existing rules run. StripFirstVolume turns "set.7z.001" into "set.7z" and "set.part1.rar" into "set.rar", and the extension rules then continue exactly as they do for an archive in one piece. A compressed tar that was cut up needs no case of its own: "set.tar.gz.001" becomes "set.tar.gz", then "set.tar", then "set". Adding ".001" to a list instead would also change kArchiveExtensions from 19 entries, and the explicit instantiations are tied to those array sizes.

I restrict the rule to the first volume on purpose. If each volume lost its number, "set.part1.rar" and "set.part2.rar" would both propose "set.qel", and a conversion of several selected files could aim twice at one output. The task code builds a destination from ExtractFolder for an item, so equal names matter for extraction as well. With the restriction, "set.part2.rar" still gives "set.part2" and "set.7z.002" still gives "set.7z.002 files". The first volume is probably also the one a user opens, so it is the one that deserves the clean name.

A number at the end needs care, because it is not always a volume number. "scan.001" may simply be a file called that, so the number comes off only when the text before it ends in an extension from either list. HasKnownExtension answers this by running StripExtension on its own copy of the name. It also inherits the rule that an extension never consumes the whole name: ".7z" does not count as having a known extension, and therefore ".7z.001" stays as it is.

The width of the number matters too. A name such as "set.zip.1" is more likely a second copy of a download or a rotated file than a volume, so I require at least three digits at the end. For the RAR scheme the word "part" already makes the meaning clear, so one digit is enough there, and "part1", "part01" and "part001" are all accepted. IsFirstNumber covers both cases with a minimum digit count. It accepts only zeros followed by a final 1, so "011" and "101" are rejected without any conversion to an integer that could overflow.

I accept the "part" marker only directly before ".rar". Two files called "report.part1.zip" and "report.part2.zip" may well be complete, independent archives, and dropping the number from one of them would hide a part of its name that the user chose. Case is handled by EqualsIgnoreCase, so "SET.PART1.RAR" becomes "SET" just as the lower-case form becomes "set". A name that starts with the marker, ".part1.rar", is left alone by the new step and still loses only its ".rar".

Since both proposals must agree on the new rule, this is a good moment to give them a common base. ArchiveStem performs the volume step and the two extension steps on a bare name, and both ConvertedPath and ExtractFolderName call it. ExtractFolderName then no longer has to build a full converted path only to take the folder and four characters off again. The comparison with the original name and the " files" suffix remain, because they still protect the folder from colliding with the archive.

The fallback in ConvertedPath for an empty name can go as well. StripExtension removes a suffix only from a strictly longer name, and the volume step always leaves text in front of what it removes. The result is therefore empty only when the base name was already empty, and in that case restoring it changes nothing. The existing expectation that "/in/.gz" converts to "/in/.gz.qel" still holds: the name is neither a number nor ".rar", and the list rule refuses to remove it.

The helpers can stay in an unnamed namespace, so the header needs no new declaration and the signatures other files use are unchanged. The comment at the top must change, because it says that ExtractFolderName reuses ConvertedPath, which stops being true. The description of the compression and archive order moves to ArchiveStem, where that order is now applied, and ConvertedPath keeps a short example of its results.

Tests should pin both schemes through both functions: "/in/set.7z.001" and "/in/set.part1.rar" convert to "/in/set.qel" and extract to "set". "set.part01.rar" and "set.tar.gz.001" should also extract to "set". The negative cases matter just as much: "set.7z.002", "set.zip.1" and "scan.001" keep their full name with " files" appended, while "set.part2.rar" extracts to "set.part2" and "report.part1.zip" to "report.part1". The present expectations for "photos.tar.gz", "data.bin" and "x.gz" should hold unchanged, since none of those names carries a volume number.

@@ -1,8 +1,9 @@
 /*
  * Derives output names from an archive's path by text alone, apart from one file check at the end.
  * ExtractFolder splits off the folder, converts the path to wide text and lets ExtractFolderName
- * choose the name. That in turn reuses ConvertedPath for names outside the program's own format,
- * so both proposals strip extensions by the same rules.
+ * choose the name. For names outside the program's own format, ExtractFolderName and ConvertedPath
+ * both build on ArchiveStem, so both proposals follow the same rules. Those cover the first volume
+ * of a split archive, "set.7z.001" or "set.part1.rar", as well as the extensions.
  */
 #include "gui/output_naming.h"
 
@@ -18,9 +19,23 @@
                                              L"txz", L"tzst", L"cab", L"iso", L"cpio", L"lzh", L"lha",
                                              L"jar", L"war", L"ear", L"apk", L"nupkg"};
 
+// RAR puts the volume number before its extension, "set.part1.rar"; other archives are cut into
+// pieces that carry it at the end, "set.7z.001".
+const wchar_t* const kRarExtension = L".rar";
+const wchar_t* const kPartMarker = L"part";
+// A shorter number at the end, as in "set.zip.1", is more likely a second copy of the file.
+constexpr size_t kMinVolumeDigits = 3;
+
 bool IsSep(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; }
+
+// Whether the text is the number 1 written with at least min_digits digits, leading zeros
+// included; min_digits is 1 or more.
+bool IsFirstNumber(const std::wstring& digits, size_t min_digits) {
+  return digits.size() >= min_digits && digits.back() == L'1' &&
+         digits.find_first_not_of(L'0') == digits.size() - 1;
+}
 
 }  // namespace
 
@@ -68,14 +83,50 @@
 template bool StripExtension(std::wstring*, const wchar_t* const (&)[7]);
 template bool StripExtension(std::wstring*, const wchar_t* const (&)[19]);
 
-// At most one compression and then one archive extension come off: "/in/set.tar.gz" goes through
-// "set.tar" to "set" and gives "/in/set.qel".
-std::wstring ConvertedPath(const std::wstring& path) {
-  std::wstring name = BaseName(path);
-  const std::wstring whole = name;
+namespace {
+
+// Whether the name ends in an extension of either list, with something before it.
+bool HasKnownExtension(std::wstring name) {
+  return StripExtension(&name, kCompressionExtensions) || StripExtension(&name, kArchiveExtensions);
+}
+
+// Turns the name of a first volume into that of the whole archive: "set.7z.001" into "set.7z",
+// "set.part1.rar" into "set.rar". Later volumes keep their number, so that the volumes of one
+// archive do not share a proposed name.
+void StripFirstVolume(std::wstring* name) {
+  const size_t dot = name->rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return;
+  if (IsFirstNumber(name->substr(dot + 1), kMinVolumeDigits)) {
+    // Without a known extension before it the number belongs to the name, as in "scan.001".
+    if (HasKnownExtension(name->substr(0, dot))) name->erase(dot);
+    return;
+  }
+  if (!EqualsIgnoreCase(name->substr(dot), kRarExtension)) return;
+  const size_t part = name->rfind(L'.', dot - 1);
+  // Nothing would be left of ".part1.rar" but its extension, so it stays as it is.
+  if (part == std::wstring::npos || part == 0) return;
+  const std::wstring marker = kPartMarker;
+  const std::wstring piece = name->substr(part + 1, dot - part - 1);
+  if (EqualsIgnoreCase(piece.substr(0, marker.size()), marker) &&
+      IsFirstNumber(piece.substr(marker.size()), 1)) {
+    name->erase(part, dot - part);
+  }
+}
+
+// After the volume number, at most one compression and then one archive extension come off:
+// "set.tar.gz" goes through "set.tar" to "set". Only an empty name gives an empty stem.
+std::wstring ArchiveStem(std::wstring name) {
+  StripFirstVolume(&name);
   StripExtension(&name, kCompressionExtensions);
   StripExtension(&name, kArchiveExtensions);
-  if (name.empty()) name = whole;
+  return name;
+}
+
+}  // namespace
+
+// "/in/set.tar.gz" and "/in/set.7z.001" both give "/in/set.qel".
+std::wstring ConvertedPath(const std::wstring& path) {
+  const std::wstring name = ArchiveStem(BaseName(path));
   const size_t sep = path.find_last_of(L"/\\");
   const std::wstring folder = sep == std::wstring::npos ? L"" : path.substr(0, sep + 1);
   return folder + name + L".qel";
@@ -87,12 +138,10 @@
     const std::wstring stem = name.substr(0, name.rfind(L'.'));
     return stem.empty() ? name + L" files" : stem;
   }
-  std::wstring converted = BaseName(ConvertedPath(path));
-  // Cuts the ".qel" that ConvertedPath has just appended.
-  converted.erase(converted.size() - 4);
-  // An unchanged name means no extension came off; the folder would then collide with the archive
+  const std::wstring stem = ArchiveStem(name);
+  // An unchanged name means nothing came off; the folder would then collide with the archive
   // beside it, hence the suffix.
-  return EqualsIgnoreCase(converted, name) ? name + L" files" : converted;
+  return EqualsIgnoreCase(stem, name) ? name + L" files" : stem;
 }
 
 }  // namespace shellmenu
